When a profile's stored interval is one the recurrence page does not offer, such as every 8 hours or every 52 weeks, the page opens with the first entry selected. Pressing Finish then silently replaces the stored interval with that entry, even if the user only came to change the start time. The page should offer the stored interval in its own tab's list, in numeric order with the usual ones, and open with it selected, so that Finish keeps it. Profiles with a usual interval, "Every weekday" or an interval below 1 should open as they do today.

The page translates a stored pattern into combo box selections and translates them back when the user presses Finish. Both directions use the fixed tables kHourChoices, kDayChoices and kWeekChoices. ShowPattern calls ChoiceIndex to turn pattern.every into a row, and Finish calls ChoiceAt to turn the selected row into a number. This round trip only works for intervals that stand in the tables.

ChoiceIndex answers 0 when the interval is not in the table, so an interval that is not offered looks exactly like a choice of the first row. Nothing on the page tells the user that the stored interval differs. RecurrencePattern allows any interval of at least 1, so such a profile is a legitimate value and not a damaged one.

Take an hourly pattern with every equal to 8. The hour table holds 1, 2, 3, 4, 5, 6 and 12, so ChoiceIndex gives 0 and the combo box shows 1. Finish reads row 0, ChoiceAt gives 1, and the profile then runs every hour instead of every 8 hours. The caller runs this page straight after page I, so even a user who only wants to rename a profile has to press Finish here, and loses the interval that way.

The remedy is to give the stored interval a row of its own. I build the list of each combo box when the dialog opens: a copy of the usual table, plus the pattern's interval if the pattern is of that tab's kind and the table lacks it. For the hourly pattern with 8, the list becomes 1, 2, 3, 4, 5, 6, 8, 12. ChoiceIndex finds 8 at row 6, and Finish turns row 6 back into 8.

I considered leaving the combo boxes alone and remembering the stored interval, so that Finish could write it back if the user did not touch the selection. That would keep the data, but the page would still display 1 while saving 8. It would also have to tell an untouched first row from a deliberate choice of 1. A visible row avoids both problems, because what the user sees selected is what Finish saves.

Simply extending the fixed tables is no answer either. They live in a shared header, and however many numbers they hold, some valid interval is still missing. Changing ChoiceIndex to report a missing value would alter its documented result for no gain here, since the lists passed to it now contain every usable stored interval. ChoiceIndex and ChoiceAt both take a std::span of const std::int32_t, so they accept the new vectors without any change.

The new row goes in numeric order and not at the end, because an 8 after the 12 would look like a mistake. ComboBox::AddString only appends, so the order has to be settled before the rows are added. std::lower_bound finds the place and also shows whether the value is already there. It needs ascending tables, so I state that requirement as a static_assert next to the function that relies on it. If someone later adds an interval out of order, the build fails instead of the page showing a badly sorted list.

The rule that row n stands for entry n of the choices must hold for filling, selecting and reading alike. If FillChoices used the extended lists while Finish still read kHourChoices, row 6 would come back as 12 instead of 8. I therefore keep the three lists as members of the controller, and FillChoices, ShowPattern and Finish all use them. FillChoices takes the pattern as a parameter, since it now needs the kind and the interval, and it still runs before ShowPattern.

Only the tab of the pattern's own kind gets an extra row. An hourly interval of 8 says nothing about days or weeks, so the other two combo boxes keep their usual rows and start on the first. The comparison uses the unclamped kind, as ShowPattern does. A pattern whose kind lies outside the three tabs therefore gets no extra row anywhere, and it keeps the starting values it has today.

Intervals below 1 need care. kEveryWeekday is -1 and is represented by the radio button, so a row with -1 in the day list would be wrong. Zero and other negative numbers are not usable intervals, and offering them would invite the user to save them. OfferedChoices returns the plain table for all of these, ChoiceIndex gives 0, and the page opens on the first row as it does now. Because the tables begin with 1 and only intervals of at least 1 are inserted, an extra row never displaces the first one.

The extra row belongs to this opening of the page. If the user picks 12 instead of 8 and presses Finish, the pattern holds 12, and the next opening offers only the usual rows. Cancel still leaves the caller's profile alone, because the lists only describe what is on offer and nothing writes them into _profile. A missing selection reported as -1 still becomes the first entry through ChoiceAt.

A test should open the page with an hourly interval of 8, check that the combo box has eight rows with "8" selected at row 6, press Finish and expect every to be 8. A weekly interval of 52 covers insertion at the end, where the row index is 7. A usual interval such as 3 hours should still give seven rows with row 2 selected. A daily pattern with kEveryWeekday should leave the day list at seven rows with the "Every weekday" button checked, and an interval of 0 should open on the first row with no row added.

@@ -4,12 +4,16 @@
  * the same number, so all three must keep one order. Opening translates the stored pattern into
  * selections in the controls, and Finish translates the selections back into a pattern. Until then
  * nothing is written, and the caller's profile is replaced once the dialog has ended with OK.
+ * A stored interval that is not among the usual choices gets a row of its own in its tab's combo
+ * box, so that Finish gives it back unless the user picks another.
  */
 #include "Kiv/src/AutoSyncDialogs/ProfilePageTwo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "Base/AsciiText.h"
 #include "Kiv/src/AutoSyncDialogs/ProfileDialogIds.h"
@@ -34,6 +38,26 @@
     {kWeeksLabelId, kWeeksId, kWeeksUnitId, kWeekdayBarId},
 };
 constexpr const char16_t* kTabTitles[] = {u"Hourly", u"Daily", u"Weekly"};
+
+// OfferedChoices searches the usual choices for the place of a stored interval.
+static_assert(std::ranges::is_sorted(kHourChoices) && std::ranges::is_sorted(kDayChoices) &&
+                  std::ranges::is_sorted(kWeekChoices),
+              "the usual choices must be in ascending order");
+
+// The intervals that the combo box of the tab for kind offers, in ascending order: the usual ones
+// and, when the pattern is of that kind, its own interval if they lack it. For an hourly pattern,
+// 8 goes between 6 and 12, while 3 is there already. An interval below 1 gets no row:
+// kEveryWeekday has its radio button, and the others are not usable.
+std::vector<std::int32_t> OfferedChoices(std::span<const std::int32_t> usual, RecurrenceKind kind,
+                                         const RecurrencePattern& pattern) {
+    std::vector<std::int32_t> choices(usual.begin(), usual.end());
+    if (pattern.kind != kind || pattern.every < 1)
+        return choices;
+    const auto place = std::lower_bound(choices.begin(), choices.end(), pattern.every);
+    if (place == choices.end() || *place != pattern.every)
+        choices.insert(place, pattern.every);
+    return choices;
+}
 
 class PageTwoController : public Win::DialogController {
 public:
@@ -58,8 +82,9 @@
         const int kind = std::clamp(static_cast<int>(pattern.kind), 0, 2);
         tabs.SetCurrentSelection(kind);
         ShowTab(kind);
-        // The combo boxes need their rows before ShowPattern can select one.
-        FillChoices();
+        // The combo boxes need their rows before ShowPattern can select one, and the rows depend
+        // on the pattern, whose interval may not be a usual one.
+        FillChoices(pattern);
         ShowPattern(pattern);
         return true;
     }
@@ -130,9 +155,13 @@
         }
     }
 
-    void FillChoices() {
+    // Settles what each combo box offers for this pattern and adds the rows.
+    void FillChoices(const RecurrencePattern& pattern) {
+        _hourChoices = OfferedChoices(kHourChoices, RecurrenceKind::eHourly, pattern);
+        _dayChoices = OfferedChoices(kDayChoices, RecurrenceKind::eDaily, pattern);
+        _weekChoices = OfferedChoices(kWeekChoices, RecurrenceKind::eWeekly, pattern);
         const std::pair<int, std::span<const std::int32_t>> combos[] = {
-            {kHoursId, kHourChoices}, {kDaysId, kDayChoices}, {kWeeksId, kWeekChoices}};
+            {kHoursId, _hourChoices}, {kDaysId, _dayChoices}, {kWeeksId, _weekChoices}};
         for (const auto& [id, choices] : combos) {
             Win::ComboBox combo = Combo(id);
             // Row n of a combo box stands for entry n of its choices; ShowPattern and Finish go
@@ -150,12 +179,14 @@
         const bool hourly = pattern.kind == RecurrenceKind::eHourly;
         const bool daily = pattern.kind == RecurrenceKind::eDaily;
         const bool weekly = pattern.kind == RecurrenceKind::eWeekly;
-        Combo(kHoursId).SetCurrentSelection(hourly ? ChoiceIndex(kHourChoices, pattern.every) : 0);
+        // FillChoices has given each interval of at least 1 a row in its own tab, so ChoiceIndex
+        // falls back to the first row only for kEveryWeekday and for unusable intervals.
+        Combo(kHoursId).SetCurrentSelection(hourly ? ChoiceIndex(_hourChoices, pattern.every) : 0);
         const bool everyWeekday = daily && pattern.every == kEveryWeekday;
         Radio(kEveryDaysId).SetCheck(!everyWeekday);
         Radio(kEveryWeekdayId).SetCheck(everyWeekday);
-        Combo(kDaysId).SetCurrentSelection(daily ? ChoiceIndex(kDayChoices, pattern.every) : 0);
-        Combo(kWeeksId).SetCurrentSelection(weekly ? ChoiceIndex(kWeekChoices, pattern.every) : 0);
+        Combo(kDaysId).SetCurrentSelection(daily ? ChoiceIndex(_dayChoices, pattern.every) : 0);
+        Combo(kWeeksId).SetCurrentSelection(weekly ? ChoiceIndex(_weekChoices, pattern.every) : 0);
         // The remainder keeps the day number within 0 to 6: 7 becomes 0, 3 stays 3.
         if (_bar)
             _bar->SetChecked(weekly ? pattern.weekdays : WeekdayBit(Platform::LocalTimeNow().dayOfWeek % 7));
@@ -170,12 +201,13 @@
         input.kind = static_cast<RecurrenceKind>(std::clamp(Tabs().CurrentSelection(), 0, 2));
         input.date = Picker(kStartDateId).Time();
         input.time = Picker(kStartTimeId).Time();
-        input.hours = ChoiceAt(kHourChoices, Combo(kHoursId).CurrentSelection());
-        input.days = ChoiceAt(kDayChoices, Combo(kDaysId).CurrentSelection());
+        // The rows are those of the offered choices, which may hold one more than the usual ones.
+        input.hours = ChoiceAt(_hourChoices, Combo(kHoursId).CurrentSelection());
+        input.days = ChoiceAt(_dayChoices, Combo(kDaysId).CurrentSelection());
         // ShowPattern checks exactly one of the two radio buttons, so the state of the first one
         // answers for both.
         input.everyWeekday = !Radio(kEveryDaysId).IsChecked();
-        input.weeks = ChoiceAt(kWeekChoices, Combo(kWeeksId).CurrentSelection());
+        input.weeks = ChoiceAt(_weekChoices, Combo(kWeeksId).CurrentSelection());
         input.weekdays = _bar ? _bar->Checked() : 0;
         _profile.recurrence = FinishedPattern(input);
         EndDialog(Win::kIdOk);
@@ -183,6 +215,10 @@
 
     AutoSyncProfile& _profile;
     WeekdayBar* _bar = nullptr;
+    // What the combo boxes offer, entry n in row n; empty until FillChoices has run.
+    std::vector<std::int32_t> _hourChoices;
+    std::vector<std::int32_t> _dayChoices;
+    std::vector<std::int32_t> _weekChoices;
 };
 
 }  // namespace
